The zone key tests follow just one zone, zone 3, through the save, and never touch the first zone there, although its keys are the ones without a suffix. Please extend them so that progress and checkpoints of all five zones are saved side by side by name and read back by menu index. Erasing the first zone's two entries must be shown to leave the other zones intact. Also check IsFirstZone for the names in the table, and hold the shared CHECKPOINT_NUMBER name to the first zone's checkpoint key, as already happens for MISSIONPROGRESS.

The table loop compares the keys built from a zone name and from a menu index with literal strings, which is the right way to pin spelling. What it cannot show is how those keys behave once several of them are in the same store. The only test that goes through Prefs starts by writing 0.6f for "ZoNe3" and ends by expecting -1 for the checkpoint of index 1. That is one zone with one empty neighbour, and no real save looks like that after the player has moved on.

The zone I care most about is the first one. Its keys are plain MISSIONPROGRESS and CHECKPOINT_NUMBER, and every other zone's key begins with that same text followed by a suffix. If anything between the level and the store ever treated a key as a prefix, or if the suffix were lost on one route, the first zone would be the one that collides with the others. So I want it written, read and erased while the other four zones hold values.

To make a collision visible, every zone needs a value of its own, and all writes must happen before the first read. With progress 0.1f times the zone number and checkpoint index + 10, index 0 holds about 0.1 and 10, and index 3 holds about 0.4 and 13. If zones 4 and 5 shared a checkpoint key, index 3 would read 14 instead of 13. None of these values equals the fallbacks, which are 0 for progress and -1 for a checkpoint, so a missing entry fails as well.

Take "zOnE4" as an example. Today no test saves anything under that zone, so the store side of index 3 is unchecked. With the new test, the level route saves 13 under the checkpoint key for "zOnE4", and the menu route with index 3 must return 13 after zone 5 has been saved too. For "ZONE1", the new erase test deletes both entries by name, expects HasKey to be false for index 0 on both keys, and still expects 11 as the checkpoint of index 1.

I considered widening the existing round trip instead of adding tests. That would destroy its closing check, which depends on zone 2 never having been saved. It also mixes two questions: whether one write leaks into an empty zone, and whether full zones stay distinct. I keep that test as it is and put the shared setup in the ZoneProgress fixture, because both new tests start from the same filled save. The fixture derives from ProfileTest, which gives each test an empty memory store, so the order of tests does not matter.

The names for the setup sit in an array indexed like the menu, in mixed letter case so that the name route still has to normalise them. The loops run to ZoneKeys::kZoneCount, so an array that is too short would be read past its end if the count grew. A static_assert on std::size turns that into a compile error, which needs the iterator header. I include string as well, since the file already uses std::string directly.

Two smaller gaps belong to the same subject. IsFirstZone decides whether a name is the unsuffixed zone, yet the table never asks it. Expecting it to equal menuIndex == 0 gives true for both "zone1" and "ZONE1" and false for the remaining rows, without another column. The line after the loop ties the MISSIONPROGRESS constant to the key of index 0, but CHECKPOINT_NUMBER has no such check, so a changed constant could drift from the key unnoticed if ZoneKeys did not use it. The matching comparison closes that.

Floats are compared with EXPECT_FLOAT_EQ against the same helper that produced them, so rounding in 0.1f times a whole number is harmless. The file comment says that the last test does the name-to-index round trip, which stops being accurate, so I reword it to speak of the ZoneProgress tests. No production code has to change: the declared behaviour of ZoneKeys and Prefs already promises everything that the new checks expect.

@@ -1,10 +1,13 @@
 /*
  * Checks that the keys a level saves under, built from a zone name, match the keys the menu reads,
  * built from a zero-based index. A table compares both routes with literal strings, so renaming a
- * stored key fails here. Unlock flags are pinned separately, and the last test writes through
- * Prefs by name and reads back by index.
+ * stored key fails here. Unlock flags are pinned separately, and the ZoneProgress tests write
+ * through Prefs by name and read back by index, for one zone and for all zones side by side.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "profile/KeyStringUtils.h"
 #include "profile/Prefs.h"
@@ -40,8 +43,10 @@
         EXPECT_EQ(ZoneKeys::CheckpointOfZone(c.zoneName), c.checkpoint) << c.zoneName;
         EXPECT_EQ(ZoneKeys::CheckpointOfIndex(c.menuIndex), c.checkpoint) << c.menuIndex;
         EXPECT_EQ(ZoneKeys::ClearedOfZone(c.zoneName), c.cleared) << c.zoneName;
+        EXPECT_EQ(ZoneKeys::IsFirstZone(c.zoneName), c.menuIndex == 0) << c.zoneName;
     }
     EXPECT_EQ(std::string(game::KeyStringUtils::MISSIONPROGRESS), ZoneKeys::MissionProgressOfIndex(0));
+    EXPECT_EQ(std::string(game::KeyStringUtils::CHECKPOINT_NUMBER), ZoneKeys::CheckpointOfIndex(0));
 }
 
 TEST(ZoneKeys, UnlockFlagsAreNumberedApart) {
@@ -51,7 +56,23 @@
     for (int i = 0; i < ZoneKeys::kZoneCount; ++i) EXPECT_EQ(ZoneKeys::UnlockOfIndex(i), expected[i]) << i;
 }
 
-class ZoneProgress : public mctest::ProfileTest {};
+// One zone name per menu index, in mixed letter case.
+const char* const kZoneNames[] = {"Zone1", "ZONE2", "zone3", "zOnE4", "Zone5"};
+static_assert(std::size(kZoneNames) == ZoneKeys::kZoneCount);
+
+class ZoneProgress : public mctest::ProfileTest {
+protected:
+    static float ProgressFor(int index) { return 0.1f * static_cast<float>(index + 1); }
+    static int CheckpointFor(int index) { return index + 10; }
+
+    // Every zone gets values of its own, so a key shared by two zones reads back as a wrong value.
+    static void SaveEveryZone() {
+        for (int i = 0; i < ZoneKeys::kZoneCount; ++i) {
+            game::Prefs::SetFloat(ZoneKeys::MissionProgressOfZone(kZoneNames[i]), ProgressFor(i));
+            game::Prefs::SetInt(ZoneKeys::CheckpointOfZone(kZoneNames[i]), CheckpointFor(i));
+        }
+    }
+};
 
 TEST_F(ZoneProgress, LevelWritesWhatTheMenuReads) {
     game::Prefs::SetFloat(ZoneKeys::MissionProgressOfZone("ZoNe3"), 0.6f);
@@ -66,4 +87,25 @@
     EXPECT_EQ(game::Prefs::GetInt(ZoneKeys::CheckpointOfIndex(1), ZoneKeys::kNoCheckpoint), -1);
 }
 
+TEST_F(ZoneProgress, EveryZoneKeepsItsOwnValues) {
+    SaveEveryZone();
+    for (int i = 0; i < ZoneKeys::kZoneCount; ++i) {
+        EXPECT_FLOAT_EQ(game::Prefs::GetFloat(ZoneKeys::MissionProgressOfIndex(i), 0), ProgressFor(i)) << i;
+        EXPECT_EQ(game::Prefs::GetInt(ZoneKeys::CheckpointOfIndex(i), ZoneKeys::kNoCheckpoint), CheckpointFor(i)) << i;
+    }
+}
+
+TEST_F(ZoneProgress, ErasingTheFirstZoneLeavesTheOthers) {
+    SaveEveryZone();
+    // The first zone's keys are the text that every other zone's keys begin with.
+    game::Prefs::DeleteKey(ZoneKeys::MissionProgressOfZone("ZONE1"));
+    game::Prefs::DeleteKey(ZoneKeys::CheckpointOfZone("ZONE1"));
+    EXPECT_FALSE(game::Prefs::HasKey(ZoneKeys::MissionProgressOfIndex(0)));
+    EXPECT_FALSE(game::Prefs::HasKey(ZoneKeys::CheckpointOfIndex(0)));
+    for (int i = 1; i < ZoneKeys::kZoneCount; ++i) {
+        EXPECT_FLOAT_EQ(game::Prefs::GetFloat(ZoneKeys::MissionProgressOfIndex(i), 0), ProgressFor(i)) << i;
+        EXPECT_EQ(game::Prefs::GetInt(ZoneKeys::CheckpointOfIndex(i), ZoneKeys::kNoCheckpoint), CheckpointFor(i)) << i;
+    }
+}
+
 }  // namespace
